COM_Close is meant to give a device back the time-outs it had before COM_Open. That works only while COM_Setting is never called. Each COM_Setting overwrites the remembered time-outs with those in force at that moment, normally the library's own, so the close then leaves the device with the library's values and the next program inherits them. After any number of COM_Setting calls, successful or refused, COM_Close should restore the time-outs from before the open, even if a program changed them through the handle in between. Result codes and the order of the device calls must stay as they are.

The fault is in prepare_device. Its last step is GetCommTimeouts with &e.saved as the destination, and both open_port and configure_port call it. At the open this is right, because the device still has its own time-outs when they are read. On a later COM_Setting the same read finds what the library applied during the open, and it overwrites the only copy of the device's values.

close_port then does what it was told: it passes e->saved to SetCommTimeouts. The restore step itself is sound, but after a COM_Setting the record it restores is no longer the device's. Nothing fails along the way, since every call succeeds and every result code is right. The damage appears only in whatever uses the device next, and only if the driver keeps time-outs across opens, which is the case the restore exists for.

Take a device whose ReadTotalTimeoutConstant is 0 before the open, and a port whose library time-outs carry 1000 in that member. COM_Open reads 0 into saved and applies 1000. COM_Setting(3, 19200, 8, 'E', 2, 100) runs prepare_device again, reads 1000 into saved and then applies new time-outs built from the 100. COM_Close writes 1000 to the device. With the new lines the second read still sees 1000, but saved keeps the 0 and the close writes 0.

A refused COM_Setting does the same harm today. The read into saved comes before SetCommState, so a call that returns -1 has already replaced the device's time-outs in the record. The remedy therefore has to sit at the read and cannot hang on how the rest of the set-up ends.

The simplest idea is to take GetCommTimeouts out of the COM_Setting path and leave it to COM_Open. I decide against it for two reasons. First, the read is one of the steps whose failure gives 0, so dropping it would change both the sequence of device calls and a result. Second, it would be wrong for a half-open port, which configure_port accepts because it only rejects open == 0.

The half-open case decides the design. Suppose COM_Open gets a handle but SetupComm fails: open_port returns 0 with open at 1, and the time-outs were never read. If the program then calls COM_Setting and it succeeds, that call makes the first successful read on this handle, and the library has not yet applied any time-outs there. Those values are the device's own and must be kept. So the rule cannot be "only COM_Open saves"; it has to be "the first successful read after an open saves".

That rule needs one bit per port. PortEntry would be a natural home, but it is declared in a header shared by the library's source units, and nothing outside the lifecycle calls needs this bit. I keep it as a file-local array, g_saved_valid, next to g_lifecycle. All its uses are in open_port and configure_port or in helpers they call, and both functions take the port's lifecycle lock first, so plain bool is enough.

The bit must go back to false for every new open, because the port may reach a different device, or another program may have changed the time-outs meanwhile. I reset it in open_port right after CreateFileA has succeeded, just before the port counts as open. Resetting it in close_port instead would miss the refusal path, where open_port releases the device by itself and marks the port closed. One reset at the open covers both ways a port can have ended.

The new helper save_timeouts reads into a local COMMTIMEOUTS and copies it to saved only while the bit is false. The local also means that a failed read cannot leave a half-written record behind. The helper returns false when the read fails, so prepare_device keeps its order of SetCommMask, SetupComm, PurgeComm and GetCommTimeouts, and it stops at the first failure as before.

While I am in this path I also want the rest of the set-up to exist once. After prepare_device, open_port and configure_port both fill and apply the time-outs, read the DCB, write the line settings into it, make it byte transparent, set it and renew the events. Two copies of a sequence whose meaning depends on whether it is the first run are what let this fault hide. I gather that part in apply_stored_settings, which returns 1, 0 or -1 with the meanings both callers already use.

Two differences between the callers have to survive. COM_Setting stores its arguments only after prepare_device has succeeded, so a failed preparation leaves the stored settings alone; that is why I keep preparation and application as two functions instead of one. COM_Open closes the handle and clears open when the settings are refused, while COM_Setting leaves the port open. That reaction stays in open_port, which checks the result for -1 before returning it.

The event handling can be shared as well. configure_port closes both old events before creating new ones, and open_port only creates them. close_event does nothing when hEvent is null, which is the normal state after a close, so renew_events can always close first without causing an extra CloseHandle on a fresh port. I keep the order read then write, closing both before creating either, so the sequence of calls in COM_Setting is unchanged.

One effect deserves to be said plainly. GetCommHandle lets a program set time-outs of its own on an open port. Today a COM_Setting after that would save those values and the close would put them back; now the close returns to the values from before the open. That matches the purpose of the restore. A half-open port on which no read ever succeeded still gets whatever saved holds at its close; I leave that alone, as it is a separate question from COM_Setting.

A test should give the fake device distinctive time-outs, open the port, call COM_Setting twice with different read time-outs, close it, and expect the distinctive values back. A second case should have the device refuse the COM_Setting with -1 and expect the same. A third should make SetupComm fail during COM_Open, let COM_Setting succeed and check that the close restores the original values. The last should reopen the port with other device time-outs, to pin down that nothing is carried over from the previous open.

@@ -23,6 +23,12 @@
 // them, but a program that does must never lose the device: an open and a close that overlapped
 // could leave it held with the port marked closed, where no call can free it again.
 std::array<std::mutex, kPortCount> g_lifecycle;
+
+// Whether a port's saved time-outs are those its device had before the library set its own.
+// COM_Open starts at false; the first successful read of the device's time-outs makes it true, and
+// later reads, which find the library's time-outs, then leave the saved ones alone. Used under the
+// port's lifecycle lock only.
+std::array<bool, kPortCount> g_saved_valid{};
 
 std::unique_lock<std::mutex> lifecycle_lock(std::int32_t port) {
   if (port < 0 || port >= kPortCount) return {};
@@ -112,17 +118,50 @@
   }
 }
 
-// A failed CreateEventA is stored as it comes (a null handle); transfers are synchronous and do
-// not depend on the event.
-void create_events(PortEntry& e) {
+// The last set-up step: offsets at zero and a new event for each direction. The events of an
+// earlier set-up are closed first; a port just opened normally has none. A failed CreateEventA is
+// stored as it comes (a null handle); transfers are synchronous and do not depend on the event.
+void renew_events(PortEntry& e) {
+  reset_offsets(e);
+  close_event(e.read_ov);
+  close_event(e.write_ov);
   e.read_ov.hEvent = os::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   e.write_ov.hEvent = os::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// Reads the device's time-outs and keeps them for COM_Close to restore, but only the first time
+// after an open: once the library has set its own, a read gives those. The first read may also be
+// COM_Setting's, on a half-open port whose COM_Open failed before it got here. False when the
+// read failed; the saved time-outs are then as they were.
+bool save_timeouts(std::int32_t port, PortEntry& e) {
+  COMMTIMEOUTS current{};
+  if (!os::GetCommTimeouts(e.handle, &current)) return false;
+  bool& valid = g_saved_valid[static_cast<std::size_t>(port)];
+  if (!valid) {
+    e.saved = current;
+    valid = true;
+  }
+  return true;
+}
+
 // The first four set-up steps, shared by COM_Open and COM_Setting.
-bool prepare_device(PortEntry& e) {
+bool prepare_device(std::int32_t port, PortEntry& e) {
   return os::SetCommMask(e.handle, EV_RXCHAR) && os::SetupComm(e.handle, kQueueSize, kQueueSize) &&
-         os::PurgeComm(e.handle, kPurgeAll) && os::GetCommTimeouts(e.handle, &e.saved);
+         os::PurgeComm(e.handle, kPurgeAll) && save_timeouts(port, e);
+}
+
+// The rest of the set-up, shared likewise: the library's time-outs, the stored line settings and
+// the events. 1 when done, 0 when a step failed, -1 when the device refused the line settings;
+// what then becomes of the port is the caller's business.
+std::int32_t apply_stored_settings(PortEntry& e) {
+  fill_applied_timeouts(e);
+  if (!os::SetCommTimeouts(e.handle, &e.applied)) return 0;
+  if (!os::GetCommState(e.handle, &e.dcb)) return 0;
+  apply_line_settings(e, e.dcb);
+  make_byte_transparent(e.dcb);
+  if (!os::SetCommState(e.handle, &e.dcb)) return -1;
+  renew_events(e);
+  return 1;
 }
 
 }  // namespace
@@ -150,22 +189,17 @@
   e->handle = os::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (e->handle == INVALID_HANDLE_VALUE) return 0;
+  // What an earlier open saved says nothing about the device as it is now.
+  g_saved_valid[static_cast<std::size_t>(port)] = false;
   e->open = 1;  // half-open until the events exist
 
-  if (!prepare_device(*e)) return 0;
-  fill_applied_timeouts(*e);
-  if (!os::SetCommTimeouts(e->handle, &e->applied)) return 0;
-  if (!os::GetCommState(e->handle, &e->dcb)) return 0;
-  apply_line_settings(*e, e->dcb);
-  make_byte_transparent(e->dcb);
-  if (!os::SetCommState(e->handle, &e->dcb)) {
+  if (!prepare_device(port, *e)) return 0;
+  const std::int32_t result = apply_stored_settings(*e);
+  if (result == -1) {
     quietly([e] { os::CloseHandle(e->handle); });
     e->open = 0;
-    return -1;
-  }
-  reset_offsets(*e);
-  create_events(*e);
-  return 1;
+  }
+  return result;
 }
 
 std::int32_t configure_port(std::int32_t port, std::int32_t baud_rate, std::int32_t data_bits,
@@ -173,19 +207,10 @@
   const auto lock = lifecycle_lock(port);
   PortEntry* e = port_entry(port);
   if (e == nullptr || e->open == 0) return 0;
-  if (!prepare_device(*e)) return 0;
+  // Stored only once the device is prepared: a failure up to there leaves the old settings.
+  if (!prepare_device(port, *e)) return 0;
   store_line_settings(*e, baud_rate, data_bits, parity, stop_bits, read_timeout_ms);
-  fill_applied_timeouts(*e);
-  if (!os::SetCommTimeouts(e->handle, &e->applied)) return 0;
-  if (!os::GetCommState(e->handle, &e->dcb)) return 0;
-  apply_line_settings(*e, e->dcb);
-  make_byte_transparent(e->dcb);
-  if (!os::SetCommState(e->handle, &e->dcb)) return -1;
-  reset_offsets(*e);
-  close_event(e->read_ov);
-  close_event(e->write_ov);
-  create_events(*e);
-  return 1;
+  return apply_stored_settings(*e);
 }
 
 std::uint8_t close_port(std::int32_t port) {
@@ -194,6 +219,7 @@
   if (e == nullptr || e->open == 0) return 1;
   // Every result is ignored; not even a failure that throws may keep the port from closing.
   quietly([e] { os::SetCommMask(e->handle, 0); });
+  // The time-outs saved after the open, before the library set its own; COM_Setting keeps them.
   quietly([e] { os::SetCommTimeouts(e->handle, &e->saved); });
   quietly([e] { os::PurgeComm(e->handle, kPurgeAll); });
   quietly([e] { os::CloseHandle(e->handle); });
